In the main window tests, the stand-in for the file commands ignores delete, change attributes and both seem commands, and for dropped files it keeps only a count. A button wired to the wrong operation, or a drop sent to the wrong folder, would pass unnoticed. With a phone connected, the tests should show that each file and seem button, the context menu's Download and Delete, the Delete and Enter keys and a double click on a row start the right operation once. They should also check the paths and target folder of dropped files.

The weakness is in NestedConnection, which replaces the real file commands in these tests. Its deleteFiles, changeAttributes, downloadSeems and uploadSeem have empty bodies, so a call to any of them leaves no trace. The remaining transfer commands only record an integer: uploads, downloads or drops. A test can therefore ask whether an upload happened, but it cannot ask whether the Change button really led to changeAttributes.

The checks built on these counters are correspondingly narrow. The test for list keys without a phone ends by expecting downloads plus drops to be 0. That sum would stay 0 even if the Delete key slipped past the connection check, because deleteFiles counts nothing. The log comparison beside it catches a missing refusal line, but it would not catch a command that logs the refusal and then runs anyway.

Take IDM_DELETE on a connected phone as an example. Under the present stand-in, a correct window calls deleteFiles and uploads, downloads and drops all stay at 0. A window that lost the route altogether would give the same three zeros. With the recording I have in mind, the correct window leaves exactly one entry, "deleteFiles", and the broken one leaves an empty vector, so the two cases become distinguishable.

Drops have a similar problem. uploadDroppedFiles receives the paths and a TreeNode, yet the stand-in leaves both parameters unnamed and just increments drops. Dropping two files on the list and dropping one file on a folder in the tree both raise the counter by 1. A lost path or a wrong folder would not show, although those two arguments are all that this command carries.

I could add four more counters, one per silent command. I prefer a single vector of names called calls, because one comparison then states both what ran and that nothing else ran. With counters, each test would have to list every other counter and expect 0, and a command missing from that sum is exactly the present gap. The vector also preserves order, which suits a test that presses several keys in a row.

For drops I keep a small Drop struct with the paths and the folder, copied when the call arrives. The copy matters because paths is a reference to something the caller owns, and a test reads it only after the window has finished with the message. saveLog already stores its text in savedLogs, so I leave it as it is and say in the comment on calls that saving the log is recorded there instead.

The optional during callback has to keep working as it does now. uploadFiles records its name first and then runs the callback, just as it increments uploads first today. That means any command started from inside the callback would appear after "uploadFiles" in the vector. In the test about a running operation, the expectation of a single "uploadFiles" entry thus replaces both counter checks, and it also covers delete, attributes and seems, which the old sum left out.

The routing test opens a flat phone and walks a table of command identifiers and expected names. IDC_DOWNLOAD_FILES and IDM_DOWNLOAD both map to downloadFiles, and IDC_DELETE_FILES and IDM_DELETE both map to deleteFiles, because the FileCommands interface documents the button and the menu item as two ways to the same operation. I clear calls before each identifier and put the identifier in a scoped trace, so a failure points at one route. The log should stay empty, since a refusal would be the only reason for the window to write there.

Keys and double clicks deserve their own test, because they reach the window by another path than a plain WM_COMMAND. I fill the list first and then give it the focus, since Enter probably depends on which control has the focus. I refresh with the command helper rather than by clicking the button, so that the focus is not moved to the button on the way. The expected sequence is "deleteFiles", then "downloadFiles" for Enter, then "downloadFiles" again for the double click on row 0.

A double click with row -1 lies beside the rows, and the existing test without a phone already says that it chooses nothing. I repeat that with a phone connected, where the consequence would be a real download and not just a superfluous refusal line. To send the notification from both tests I move its construction into a fixture helper, doubleClick, which takes the row. The existing test then sends the same NM_DBLCLK notification with rows 0 and -1 as before.

The drop test needs a tree phone with a folder and with the root selected. Two paths dropped on the list should arrive in order with folder 0, which the interface defines as the selected folder. One path dropped on the node x should arrive with that node's handle. Because the root is still selected at that moment, the check separates the folder under the pointer from the selected one.

The default drop point of (5, 5) is not good enough for the tree case, since it depends on where the first item is drawn. I add a helper that makes the node visible, asks the tree control for the rectangle of the node's text and returns its middle. TVM_GETITEMRECT expects the item handle at the start of the RECT it fills, so I copy the handle in with std::memcpy and avoid writing through a cast pointer. postDrop then converts the point to the dialog's client area.

The tests without a phone gain from the same record. After the twelve refused commands I also expect calls to be empty, next to the existing check that the driver received 0 commands. The driver check alone is weak for file commands, because the stand-in never talks to the driver. The list key test gets the same expectation in place of its sum, so a leaked delete fails there too.

Everything here stays inside the test program: the window's behaviour is only observed. The comment at the top of the file and the one above NestedConnection both speak of counting, so they have to speak of recording instead. What remains to be confirmed by running the tests is mainly the hit on the tree node, since it relies on the layout of the real control. I expect the middle of the text to be the safest point for that.

@@ -2,7 +2,7 @@
  * Drives the real main window against a simulated phone and checks what a user would see and what
  * reaches the phone. RecordingShell records tray icon, message box and popup menu calls instead of
  * showing them. SizePatchPort sits between the window and the virtual driver and rewrites size
- * fields in list replies. NestedConnection stands in for the file commands, counting calls and
+ * fields in list replies. NestedConnection stands in for the file commands, recording calls and
  * optionally running a callback in the middle of an upload. The fixture builds these in open() in
  * a fixed order: driver, then port, then window, which receives the commands before its modeless
  * dialog exists. Tests send messages on this thread and pump them until the status bar or log
@@ -115,29 +115,37 @@
 };
 
 // A file command that talks to the phone and, while it runs, has the watcher's connection
-// message arrive (as it does inside a modal dialog's own message loop). Counts what reached it.
+// message arrive (as it does inside a modal dialog's own message loop). Records what reached it.
 class NestedConnection final : public FileCommands {
 public:
+    // What one drop handed over.
+    struct Drop {
+        std::vector<std::string> paths;
+        TreeNode folder;
+    };
     // Runs only inside uploadFiles and stands for messages dispatched by an operation's own
     // message loop while it runs.
     std::function<void()> during;
     void uploadFiles() override {
-        ++uploads;
+        calls.push_back("uploadFiles");
         if (during) during();
     }
-    void downloadFiles() override { ++downloads; }
-    void deleteFiles() override {}
-    void changeAttributes() override {}
-    void downloadSeems() override {}
-    void uploadSeem() override {}
-    void uploadDroppedFiles(const std::vector<std::string>&, TreeNode) override { ++drops; }
+    void downloadFiles() override { calls.push_back("downloadFiles"); }
+    void deleteFiles() override { calls.push_back("deleteFiles"); }
+    void changeAttributes() override { calls.push_back("changeAttributes"); }
+    void downloadSeems() override { calls.push_back("downloadSeems"); }
+    void uploadSeem() override { calls.push_back("uploadSeem"); }
+    void uploadDroppedFiles(const std::vector<std::string>& paths, TreeNode folder) override {
+        calls.push_back("uploadDroppedFiles");
+        drops.push_back({paths, folder});
+    }
     // Stores a copy of the text, so a test can compare the complete log after the window has
     // changed it.
     void saveLog(std::string_view text) override { savedLogs.emplace_back(text); }
 
-    int uploads = 0;
-    int downloads = 0;
-    int drops = 0;
+    // The names of the commands that ran, in order; saving the log is kept in savedLogs instead.
+    std::vector<std::string> calls;
+    std::vector<Drop> drops;
     std::vector<std::string> savedLogs;
 };
 
@@ -259,6 +267,24 @@
         // to the dialog; nothing is pumped afterwards.
         SendMessageA(dialog, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&click));
     }
+    // Sends the list view's notification for a double click on a row; -1 is beside the rows.
+    void doubleClick(int row) {
+        NMITEMACTIVATE activate{};
+        activate.hdr.hwndFrom = GetDlgItem(dialog, IDC_LIST);
+        activate.hdr.idFrom = IDC_LIST;
+        activate.hdr.code = NM_DBLCLK;
+        activate.iItem = row;
+        SendMessageA(dialog, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&activate));
+    }
+    // The middle of a node's text, in the tree's client area.
+    POINT nodeCentre(HTREEITEM node) {
+        SendDlgItemMessageA(dialog, IDC_TREE, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
+        RECT text{};
+        // The control reads the node from the start of the rectangle it then fills.
+        std::memcpy(&text, &node, sizeof node);
+        EXPECT_NE(0, SendDlgItemMessageA(dialog, IDC_TREE, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)));
+        return POINT{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+    }
     void selectNode(HTREEITEM node) {
         SendDlgItemMessageA(dialog, IDC_TREE, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
     }
@@ -354,6 +380,7 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_UPDATE_LIST, BN_SETFOCUS), 0);
     EXPECT_EQ(expected, logText(dialog));
     EXPECT_EQ(0u, driver->commandCount());
+    EXPECT_TRUE(fileCommands.calls.empty());
 }
 
 TEST_F(MainWindowTest, WithoutPhone_AboutAndTheCheckBoxWork) {
@@ -684,12 +711,7 @@
     pressKey(dialog, list, VK_F5);
     pressKey(dialog, list, 'A', true);
     pressKey(dialog, list, VK_RETURN);
-    NMITEMACTIVATE click{};
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = IDC_LIST;
-    click.hdr.code = NM_DBLCLK;
-    click.iItem = 0;
-    SendMessageA(dialog, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&click));
+    doubleClick(0);
     postDrop(dialog, list, {"C:\\x.bin"});
     postDrop(dialog, GetDlgItem(dialog, IDC_TREE), {"C:\\x.bin"});
     pumpPending(dialog);
@@ -700,11 +722,57 @@
     EXPECT_EQ(expected, logText(dialog));
 
     // Beside the rows a double click chooses nothing; 'A' alone is the list's own search.
-    click.iItem = -1;
-    SendMessageA(dialog, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&click));
+    doubleClick(-1);
     pressKey(dialog, list, 'A');
     EXPECT_EQ(expected, logText(dialog));
-    EXPECT_EQ(0, fileCommands.downloads + fileCommands.drops);
+    EXPECT_TRUE(fileCommands.calls.empty());
+}
+
+TEST_F(MainWindowTest, Connected_EachFileAndSeemCommandStartsItsOwnOperationOnce) {
+    open(phone("a", {file("x")}, 44));
+    const std::pair<int, const char*> routes[] = {
+        {IDC_UPLOAD_FILES, "uploadFiles"},     {IDC_DOWNLOAD_FILES, "downloadFiles"},
+        {IDM_DOWNLOAD, "downloadFiles"},       {IDC_DELETE_FILES, "deleteFiles"},
+        {IDM_DELETE, "deleteFiles"},           {IDC_CHANGE_ATTRIBUTES, "changeAttributes"},
+        {IDC_DOWNLOAD_SEEMS, "downloadSeems"}, {IDC_UPLOAD_SEEM, "uploadSeem"}};
+    for (const auto& [id, name] : routes) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        fileCommands.calls.clear();
+        command(static_cast<WPARAM>(id));
+        EXPECT_EQ(std::vector<std::string>{name}, fileCommands.calls);
+    }
+    EXPECT_EQ("", logText(dialog));
+}
+
+TEST_F(MainWindowTest, Connected_DeleteEnterAndADoubleClickOnARowStartTheirOperations) {
+    open(phone("a", {file("x")}, 44));
+    command(IDC_UPDATE_LIST);
+    ASSERT_EQ(std::vector<std::string>{"x"}, listColumn(dialog, 0));
+    HWND list = GetDlgItem(dialog, IDC_LIST);
+    SetFocus(list);
+    pressKey(dialog, list, VK_DELETE);
+    pressKey(dialog, list, VK_RETURN);
+    doubleClick(0);
+    doubleClick(-1); // beside the rows: nothing to download
+    pumpPending(dialog);
+    EXPECT_EQ((std::vector<std::string>{"deleteFiles", "downloadFiles", "downloadFiles"}), fileCommands.calls);
+}
+
+TEST_F(MainWindowTest, Connected_DropsHandOverTheirPathsAndTheFolderUnderThePointer) {
+    open(phone("/a", {file("/a/x/1"), file("/a/2")}));
+    command(IDC_UPDATE_LIST);
+    const HTREEITEM folder = childNamed(dialog, root(), "x");
+    ASSERT_NE(nullptr, folder);
+    // The root stays selected, so x can only come from the point of the drop.
+    ASSERT_EQ(root(), treeNext(dialog, nullptr, TVGN_CARET));
+    postDrop(dialog, GetDlgItem(dialog, IDC_LIST), {"C:\\one.bin", "C:\\two.bin"});
+    postDrop(dialog, GetDlgItem(dialog, IDC_TREE), {"C:\\three.bin"}, nodeCentre(folder));
+    pumpPending(dialog);
+    ASSERT_EQ(2u, fileCommands.drops.size());
+    EXPECT_EQ((std::vector<std::string>{"C:\\one.bin", "C:\\two.bin"}), fileCommands.drops[0].paths);
+    EXPECT_EQ(TreeNode{0}, fileCommands.drops[0].folder); // 0: the selected folder
+    EXPECT_EQ(std::vector<std::string>{"C:\\three.bin"}, fileCommands.drops[1].paths);
+    EXPECT_EQ(reinterpret_cast<TreeNode>(folder), fileCommands.drops[1].folder);
 }
 
 TEST_F(MainWindowTest, LogPane_RightClickOffersSaveLog_ItAndCtrlSSaveTheWholeTextWithoutAPhone) {
@@ -755,8 +823,7 @@
         SendDlgItemMessageA(dialog, IDC_AUTO_UPDATE, BM_CLICK, 0, 0);
     };
     click(IDC_UPLOAD_FILES);
-    EXPECT_EQ(1, fileCommands.uploads);
-    EXPECT_EQ(0, fileCommands.downloads + fileCommands.drops);
+    EXPECT_EQ(std::vector<std::string>{"uploadFiles"}, fileCommands.calls);
     EXPECT_TRUE(fileCommands.savedLogs.empty());
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_EQ("", logText(dialog));
